The PortAudio end-to-end tests should pin down what actually reaches the device. Today the capture test plays one signal from its first sample and only looks for it somewhere in the captured file. Stray sound before or after the signal goes unnoticed, and so does a wrong start offset. The test should also play a stretch from inside a longer signal, and should require silence around the signal in both cases. When no output device exists, the test should also confirm that no samples count as played and that no end of data is reported.

The capture test plays 11025 samples through the real output into a file and then runs `std::search` for the first `played` samples of `signal` in what was captured. That proves the samples arrive unbroken and in order. It proves nothing about the rest of the file, although the comment beside the search says what the rest should be: silence from priming the device, and padding at the end. A test that knows this and does not check it lets an obvious kind of fault through.

Suppose the file holds 512 zeros, then 10752 correct samples, then 512 samples of leftover sound, with `played` at 10752. Under the present lines the search finds the signal at position 512 and the test passes. If I also require that everything before the match and everything after it is zero, the trailing 512 samples fail the test with a message saying on which side the sound was. The `AudioOutput` contract supports this expectation, because an output plays silence for the buffer in which the render callback reports no more data, and pulls no more after that.

The second gap is the start offset. `setData` takes a size and a start, but the test passes the whole signal and 0. If the start were lost on the way to the device, this test would not notice. I want a second play of 11025 samples from sample 4096 of a 22050-sample tone. That range ends before sample 15121, so there is real signal on both sides of it. A player that ignored the start would capture samples from 0 onwards, and the search for the stretch beginning at 4096 would fail. One that ran past the range would break the silence check or the bound on `played`.

I keep the second play at 11025 samples on purpose. The existing check asks for more than half of the requested samples, 5512 in this case, and probably does so because a last partial buffer may not be delivered. A much shorter stretch would make that margin depend on the device's buffer size, which I would have to check first. With the same length, the margin is the same as in the play that the test already makes.

Both plays need the same steps, so the body of the present test becomes a helper, `expectCaptured`, which takes the signal, the rate, the start and the size. Each call makes its own `EndOfDataQueue` and its own `AudioPlayer`, with the queue declared first so that it outlives the player. A single player reused for both plays would also be possible, but then a failure in the second play could come from state left by the first, and that is a different question. A `SCOPED_TRACE` names the size and start, so a failure says which play it belongs to.

I considered a separate `TEST` for the offset play. These cases depend on an environment that CTest prepares, and `VELTRANO_ALSA_CAPTURE` names a single file. A new test name might not get that environment, in which case it would quietly skip, and two tests sharing one file could collide if they ran in parallel. Keeping both plays inside `PlaysIntoAlsaFileCapture` avoids both problems. The capture file is removed before each play, so the second check cannot read what the first one left behind. The removal now comes after the check for an output device, which makes no difference to a test that skips there.

There is also a small hazard in the search itself. Its end iterator is `signal.begin()` plus `played`, so if the player ever counted 12000 samples for an 11025-sample signal, the search would read beyond the vector instead of failing cleanly. An `ASSERT_LE` against the requested size comes before the iterators are formed. The match also has to become an `ASSERT_NE`, because the silence check after the signal starts at the match plus `played`, and that position only exists when a match was found.

The missing-device test checks that `startPlay` returns false, that nothing is playing and that there is an error text. It sets no delegate, so a bogus end of data after a failed start would pass unseen. With an `EndOfDataQueue` attached, `received()` must be empty, since the end is only reported after the render callback has run dry. `playedSamples()` must be 0, because no output took anything.

All existing expectations stay, with the match only becoming fatal. The check most worth watching is the exact comparison with zero. It is as strict as the search, which already demands bit-for-bit equal floats, so a capture that passes through a format or rate conversion would already fail today. Both zero checks rest on the behaviour that the existing comment describes.

@@ -35,40 +35,62 @@
   return samples;
 }
 
-TEST(PortAudio, PlaysIntoAlsaFileCapture) {
-  const char* capture = std::getenv("VELTRANO_ALSA_CAPTURE");
-  if (!capture) GTEST_SKIP() << "runs through CTest, which points ALSA at a capture file";
-  std::filesystem::remove(capture);
-  if (PortAudioDevice().defaultRate() <= 0.0) GTEST_SKIP() << "PortAudio found no output device";
+// Plays `size` samples of `signal` from sample `start` through the default device, and checks
+// that the capture file holds them in order with nothing but silence around them.
+void expectCaptured(const char* capture, const std::vector<float>& signal, double rate,
+                    std::size_t start, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " samples from sample " << start);
+  std::filesystem::remove(capture); // an earlier play must not pass for this one
 
   EndOfDataQueue ends;
   AudioPlayer player(makePortAudioOutput);
   player.setDelegate(ends.delegate());
-  const auto signal = swellingTone(11025, 11025.0);
-  player.setData(makeBlock(signal), double(signal.size()), 0);
-  player.setSampleRate(11025.0);
+  player.setData(makeBlock(signal), double(size), double(start));
+  player.setSampleRate(rate);
   ASSERT_TRUE(player.startPlay()) << player.lastError();
   const auto end = ends.wait();
   ASSERT_TRUE(end);
   player.stopClean(*end); // closes the stream, which flushes the file
 
   const std::size_t played = player.playedSamples();
-  EXPECT_GT(played, signal.size() / 2);
+  EXPECT_GT(played, size / 2);
+  ASSERT_LE(played, size);
   // The device is primed with silence and padded at the end: look for the signal in it.
   const auto got = readFloats(capture);
-  const auto at =
-      std::search(got.begin(), got.end(), signal.begin(), signal.begin() + std::ptrdiff_t(played));
-  EXPECT_NE(at, got.end()) << got.size() << " samples captured, " << played << " played";
+  const auto first = signal.begin() + std::ptrdiff_t(start);
+  const auto at = std::search(got.begin(), got.end(), first, first + std::ptrdiff_t(played));
+  ASSERT_NE(at, got.end()) << got.size() << " samples captured, " << played << " played";
+  const auto silent = [](float sample) { return sample == 0.0f; };
+  EXPECT_TRUE(std::all_of(got.begin(), at, silent)) << "sound before the signal";
+  EXPECT_TRUE(std::all_of(at + std::ptrdiff_t(played), got.end(), silent))
+      << "sound after the signal";
+}
+
+TEST(PortAudio, PlaysIntoAlsaFileCapture) {
+  const char* capture = std::getenv("VELTRANO_ALSA_CAPTURE");
+  if (!capture) GTEST_SKIP() << "runs through CTest, which points ALSA at a capture file";
+  if (PortAudioDevice().defaultRate() <= 0.0) GTEST_SKIP() << "PortAudio found no output device";
+
+  const double rate = 11025.0;
+  const auto whole = swellingTone(11025, rate);
+  expectCaptured(capture, whole, rate, 0, whole.size());
+  // A stretch from inside a longer signal, with more of the signal on both sides of it.
+  expectCaptured(capture, swellingTone(22050, rate), rate, 4096, 11025);
 }
 
 TEST(PortAudio, MissingDeviceIsReportedNotFatal) {
   if (PortAudioDevice().defaultRate() > 0.0) GTEST_SKIP() << "an output device is present";
+  EndOfDataQueue ends;
   AudioPlayer player(makePortAudioOutput);
+  player.setDelegate(ends.delegate());
   player.setData(makeBlock(swellingTone(1024, 11025.0)), 1024, 0);
   player.setSampleRate(11025.0);
   EXPECT_FALSE(player.startPlay());
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.lastError().empty());
+  // A play that never started has taken no samples and has no end to report.
+  EXPECT_EQ(player.playedSamples(), 0u);
+  EXPECT_TRUE(ends.received().empty());
 }
 
 } // namespace
